The pricing rules in this file are written out more than once. BookSegment and ComputeMoney each work out the time past the included hours and each decide which kinds are time-rate plans, and the timed telephone charge is multiplied out in two helpers. BookSegment also clears the overtime charge and adds the telephone charge separately for each group of kinds. A correction to one copy can therefore miss the other, and the dialog would then disagree with the booked money. Please state each of these rules once. All amounts, running totals and the handling of unknown kinds must stay exactly as they are.

Two callers have to agree about money here. BookSegment prices the segment in progress for the monitor, and ComputeMoney prices time for the tariff dialog, whose commit code stores its result in RunningTotalMoney. When both spell out the same rule by hand, nothing keeps the two spellings equal. The arithmetic is consistent today, so this is a matter of structure and not of a wrong amount.

The clearest repetition is the included time. BookSegment multiplies slot.StaticRateHour by 3600 and compares RunningTotalTime with the product, and ComputeMoney does the same with tariff.StaticRateHour and runningTotalTime. Both then subtract to get the seconds that are over. I want one helper, SecondsPastIncluded, which returns the difference when the total is above the included seconds and 0 otherwise.

The second repetition is the set of kinds. ComputeMoney tests RateKind == 2 || RateKind == 3, while BookSegment expresses the same grouping through case labels and then again through RateKind <= 1 when it writes RunningZoneOverTime. The record already answers HasMonthlyFee for kinds 0 and 1, but it has no counterpart for kinds 2 and 3. The record's header does not change with this work, so I put IsTimeRatePlan next to the other helpers in this file.

The third repetition is the telephone price. TimedTelephoneCharge and DialogTelephoneCharge both end in TelephoneMoney[zone] times TelephoneUnits. The conditions before that product differ on purpose: the first returns 0 for any nonzero fixed flag, while the second takes the fixed charge only for a flag of exactly 1. I therefore share only the product, as MeteredTelephoneCharge, and leave the two sets of conditions alone. Merging the two functions completely would need a mode parameter, and it would hide a difference that a comment deliberately points out.

The unit helpers have a smaller version of the same problem. ProviderUnits calls StartedUnits in three cases that differ only in 1, 60 or 3600, and TelephoneUnits calls it in two cases that differ only in the unit length. It is simpler for a kind to map to a number of seconds and for StartedUnits to do the rounding. ProviderUnitSeconds and TelephoneUnitSeconds do that mapping, and the charge helpers pass their result on.

That mapping needs a value for an unknown kind. I use 0 seconds and let StartedUnits return 0 for a unit that is not above 0, so such a kind still charges nothing. Without that guard, 600 seconds in a unit of 0 seconds would divide by zero and give infinity, so the guard is a necessary part of the change. A TelephoneKindUnit of 0 is a different case: it counts as 1 today, and TelephoneUnitSeconds keeps that replacement before it looks at the kind.

BookSegment's switch can then become a straight sequence. Both groups of cases start by setting SegmentOverCharge to 0, and both add TimedTelephoneCharge when TelephoneSeparate() is true. The groups really differ only in the provider's part: overtime for a monthly plan, TimeRateCharge for a time-rate plan. I compute that part first and add the telephone charge in one place after it. Adding two doubles in the other order gives the same sum, so the amount does not move.

The default case needs care. It returns after RunningTotalTime and RunningZoneTime[zone] are set, but before either state charge or any running money is touched. The early return in the new sequence must sit at exactly that point: after the two time fields and before the first write to state. If I moved it to the top of the function, the running time of an entry with an unknown kind would stop advancing, which would be a visible change.

The overtime part of a segment also has two cases. If the committed TotalTime is already past the included seconds, the whole segment is over; otherwise only the part of RunningTotalTime beyond them is. SegmentOverSeconds makes that choice by calling SecondsPastIncluded for both totals. I considered taking the smaller of the segment and the excess, which is shorter. For a negative segment within the included time, however, that would give a negative number where the present code gives 0, and for fractional hours it could differ in the last bits. The explicit choice has neither problem.

As an example, take kind 0 with StaticRateHour 1, StaticOverKind 1, StaticRateOverMoney 10, TotalTime 3000 and a segment of 900 seconds. Today RunningTotalTime is 3900, the included time is 3600, over is 300, and five started minutes give a SegmentOverCharge of 50. In the new code SecondsPastIncluded returns 300 for 3900 and 0 for 3000, so SegmentOverSeconds returns 300 and the charge is again 50. With TotalTime 3700 both versions treat all 900 seconds as over and charge 150. For the month-wide request, ComputeMoney with runningTotalTime 3900 sets overMoney to 50 before and after.

The second example is the telephone price, with TelephoneKind 0, a TelephoneKindUnit of 3, TelephoneMoney 10 and 181 seconds in an unfixed zone. Today TelephoneUnits divides 181 by 180, rounds up to 2, and both callers return 20. Afterwards TelephoneUnitSeconds gives 180, StartedUnits gives 2, and MeteredTelephoneCharge returns 20 to both. With an unknown TelephoneKind, the old default case returns 0 units, and the new unit of 0 seconds leads to 0 units as well.

I keep a test for over > 0 in front of OverTimeCharge in both callers, although zero units times an ordinary rate would give 0 anyway. Today neither BookSegment nor the month-wide request in ComputeMoney calls OverTimeCharge while the time is within the included hours, so an odd stored rate cannot affect the result there. Keeping the condition preserves that without any argument about special floating-point values. It also means that a time-rate booking never looks at StaticRateOverMoney, just as now.

The signatures of BookSegment and ComputeMoney stay as they are, so the monitor, the followed-connection code, the modem log correction and the tariff commit need no change. All the helpers I add or rename are in the anonymous namespace, where no other file can depend on them. The comments that explain the worked overtime example and the unknown kind move along with the logic they describe. The remark about dividing by zero has to be reworded, because StartedUnits now handles a unit of 0 itself.

Since no result is meant to change, the existing charge tests should pass unaltered. If I add checks, the useful ones pin the boundaries: a running total exactly at the included seconds charges no overtime, and one second more starts one unit. A booking with an unknown RateKind should update RunningTotalTime but leave SegmentCharge and RunningTotalMoney as they were. A fixed flag of 2 is worth pinning too, because the booked telephone charge is then 0 while the dialog still prices the zone by time.

@@ -22,40 +22,48 @@
 double StartedUnits(double seconds, double unitSeconds)
 {
     // The negated test also catches NaN, so zero, negative or NaN seconds start no unit; 61
-    // seconds in minute units gives ceil(61/60) = 2.
-    if (!(seconds > 0))
+    // seconds in minute units gives ceil(61/60) = 2. A unit of 0 seconds, which stands for an
+    // unknown kind, is never started either.
+    if (!(seconds > 0) || !(unitSeconds > 0))
         return 0;
     return std::ceil(seconds / unitSeconds);
 }
 
-// Provider units: 0 seconds, 1 minutes, 2 hours; any other kind charges nothing.
-double ProviderUnits(double seconds, int unitKind)
+// Seconds in a provider unit: kind 0 seconds, 1 minutes, 2 hours; 0 for any other kind, which
+// charges nothing.
+double ProviderUnitSeconds(int unitKind)
 {
     switch (unitKind) {
     case 0:
-        return StartedUnits(seconds, 1);
+        return 1;
     case 1:
-        return StartedUnits(seconds, 60);
+        return 60;
     case 2:
-        return StartedUnits(seconds, 3600);
+        return 3600;
     default:
         return 0;
     }
 }
 
-// Telephone units of `unit` minutes (kind 0) or seconds (kind 1). A unit of 0 would divide
-// by zero, so it counts as 1.
-double TelephoneUnits(const ConnectionRecord &tariff, int zone, double seconds)
+// Seconds in the zone's telephone unit: TelephoneKindUnit minutes (kind 0) or seconds (kind 1);
+// 0 for any other kind, which charges nothing. A TelephoneKindUnit of 0 counts as 1.
+double TelephoneUnitSeconds(const ConnectionRecord &tariff, int zone)
 {
     const double unit = tariff.TelephoneKindUnit[zone] > 0 ? tariff.TelephoneKindUnit[zone] : 1;
     switch (tariff.TelephoneKind[zone]) {
     case 0:
-        return StartedUnits(seconds, 60 * unit);
+        return 60 * unit;
     case 1:
-        return StartedUnits(seconds, unit);
+        return unit;
     default:
         return 0;
     }
+}
+
+// The zone's telephone rate for every started unit, whatever its fixed flag says.
+double MeteredTelephoneCharge(const ConnectionRecord &tariff, int zone, double seconds)
+{
+    return tariff.TelephoneMoney[zone] * StartedUnits(seconds, TelephoneUnitSeconds(tariff, zone));
 }
 
 double TimedTelephoneCharge(const ConnectionRecord &tariff, int zone, double seconds)
@@ -63,17 +71,43 @@
     // A zone with any nonzero fixed flag is charged nothing per segment by time.
     if (tariff.TelephoneMoneyFix[zone] != 0)
         return 0;
-    return tariff.TelephoneMoney[zone] * TelephoneUnits(tariff, zone, seconds);
+    return MeteredTelephoneCharge(tariff, zone, seconds);
+}
+
+// Kinds 2 and 3, the time-rate plans: the time is charged from the first second.
+bool IsTimeRatePlan(const ConnectionRecord &tariff)
+{
+    return tariff.RateKind == 2 || tariff.RateKind == 3;
+}
+
+// The part of `totalSeconds` past the included hours; 0 while they are not used up.
+double SecondsPastIncluded(const ConnectionRecord &tariff, double totalSeconds)
+{
+    const double includedSeconds = tariff.StaticRateHour * 3600;
+    return totalSeconds > includedSeconds ? totalSeconds - includedSeconds : 0;
+}
+
+// The overtime within a segment of `segmentSeconds` that RunningTotalTime already includes.
+double SegmentOverSeconds(const ConnectionRecord &slot, double segmentSeconds)
+{
+    // With 1 included hour (3600 s), TotalTime 3000 and a 900 s segment, running is 3900,
+    // so 300 s are over; had TotalTime already been 3700, all 900 s would be over.
+    const double over = SecondsPastIncluded(slot, slot.RunningTotalTime);
+    if (over > 0 && SecondsPastIncluded(slot, slot.TotalTime) > 0)
+        return segmentSeconds;
+    return over;
 }
 
 double OverTimeCharge(const ConnectionRecord &tariff, double overSeconds)
 {
-    return tariff.StaticRateOverMoney * ProviderUnits(overSeconds, tariff.StaticOverKind);
+    return tariff.StaticRateOverMoney
+        * StartedUnits(overSeconds, ProviderUnitSeconds(tariff.StaticOverKind));
 }
 
 double TimeRateCharge(const ConnectionRecord &tariff, double seconds)
 {
-    return tariff.NoStaticRateMoney * ProviderUnits(seconds, tariff.NoStaticKind);
+    return tariff.NoStaticRateMoney
+        * StartedUnits(seconds, ProviderUnitSeconds(tariff.NoStaticKind));
 }
 
 // The zone's telephone charge for the dialog: nothing for a zone without a holiday rate,
@@ -86,7 +120,7 @@
     // whereas TimedTelephoneCharge zeroes every nonzero flag.
     if (tariff.TelephoneMoneyFix[zone] == 1)
         return FixedZoneCharge(tariff, zone);
-    return tariff.TelephoneMoney[zone] * TelephoneUnits(tariff, zone, seconds);
+    return MeteredTelephoneCharge(tariff, zone, seconds);
 }
 
 // Nearest whole yen, halves to the even one as every amount is shown, held within 32 bits.
@@ -118,39 +152,21 @@
     // segment again with more seconds replaces the earlier result instead of adding to it.
     slot.RunningTotalTime = slot.TotalTime + segmentSeconds;
     slot.RunningZoneTime[zone] = slot.TotalTimeZoneTime[zone] + segmentSeconds;
+    const bool monthlyPlan = slot.HasMonthlyFee();
+    // An unknown kind returns before the running money is written, leaving the state's charges
+    // from the previous booking.
+    if (!monthlyPlan && !IsTimeRatePlan(slot))
+        return;
     const double seconds = segmentSeconds;
-    double over = 0;
-    switch (slot.RateKind) {
-    case 0:
-    case 1: {
-        state.SegmentOverCharge = 0;
-        const double includedSeconds = slot.StaticRateHour * 3600;
-        if (slot.RunningTotalTime > includedSeconds) {
-            // With 1 included hour (3600 s), TotalTime 3000 and a 900 s segment, running is 3900,
-            // so 300 s are over; had TotalTime already been 3700, all 900 s would be over.
-            over = slot.TotalTime > includedSeconds ? seconds : slot.RunningTotalTime - includedSeconds;
-            state.SegmentOverCharge = OverTimeCharge(slot, over);
-        }
-        const double phone = slot.TelephoneSeparate() ? TimedTelephoneCharge(slot, zone, seconds) : 0;
-        state.SegmentCharge = phone + state.SegmentOverCharge;
-        break;
-    }
-    case 2:
-    case 3:
-        state.SegmentOverCharge = 0;
-        state.SegmentCharge = TimeRateCharge(slot, seconds);
-        if (slot.TelephoneSeparate())
-            state.SegmentCharge += TimedTelephoneCharge(slot, zone, seconds);
-        break;
-    default:
-        // An unknown kind returns before the running money is written, leaving the state's charges
-        // from the previous booking.
-        return;
-    }
+    // Time-rate kinds carry no overtime, so their over time, here and in the zone, is held at 0.
+    const double over = monthlyPlan ? SegmentOverSeconds(slot, seconds) : 0;
+    state.SegmentOverCharge = over > 0 ? OverTimeCharge(slot, over) : 0;
+    state.SegmentCharge = monthlyPlan ? state.SegmentOverCharge : TimeRateCharge(slot, seconds);
+    if (slot.TelephoneSeparate())
+        state.SegmentCharge += TimedTelephoneCharge(slot, zone, seconds);
     slot.RunningTotalMoney = slot.TotalMoney + state.SegmentCharge;
     slot.RunningZoneMoney[zone] = slot.TotalTimeZoneMoney[zone] + state.SegmentCharge;
-    // Time-rate kinds carry no overtime, so their zone over time is held at 0.
-    slot.RunningZoneOverTime[zone] = slot.RateKind <= 1 ? slot.StaticTimeZoneOverTime[zone] + over : 0;
+    slot.RunningZoneOverTime[zone] = monthlyPlan ? slot.StaticTimeZoneOverTime[zone] + over : 0;
 }
 
 qint32 ComputeMoney(const ConnectionRecord &tariff, double runningTotalTime,
@@ -159,7 +175,7 @@
 {
     overMoney = 0;
     const bool monthlyPlan = tariff.HasMonthlyFee();
-    const bool timeRatePlan = tariff.RateKind == 2 || tariff.RateKind == 3;
+    const bool timeRatePlan = IsTimeRatePlan(tariff);
     const bool telephoneSeparate = tariff.TelephoneSeparate();
     if (!monthlyPlan && !timeRatePlan)
         return 0;
@@ -173,9 +189,9 @@
             if (fee.kind != FixedFee::ZoneCharge)
                 yen += fee.amount;
         }
-        const double includedSeconds = tariff.StaticRateHour * 3600;
-        if (monthlyPlan && runningTotalTime > includedSeconds)
-            overMoney = OverTimeCharge(tariff, runningTotalTime - includedSeconds);
+        const double over = SecondsPastIncluded(tariff, runningTotalTime);
+        if (monthlyPlan && over > 0)
+            overMoney = OverTimeCharge(tariff, over);
         return RoundHalfEven(yen);
     }
     // Otherwise timeZone is an offset from FirstZone; offsets outside the zones give 0 with
